The tests for korvena-view's command line and picture list let some mistakes through. The end flag of a move is checked after it already holds the expected value, so a list that never sets the flag for an empty list would still pass. The screenshot delay is tried with one value far over its limit, and its message is not compared.

Please make these checks able to fail. Also cover values given after "=", arguments after "--", relative, missing and linked paths, folders without pictures, names differing only in case, and a start without options.

The strongest reason for this work is at the end of the move test. The loop over the one-picture list resets `end` to false, moves, and requires `end` to be true, so after direction 4 the variable holds true. The next line calls `PhotoList().move(3, end)` on an empty list, and then `EXPECT_TRUE(end)` reads the same variable. That last check passes whether or not the empty list writes the flag.

A concrete case shows it. Suppose `move` on an empty list returned `std::nullopt` and left its second argument alone. Under the present lines `end` enters as true, stays true, and both checks pass. Under the new lines `end` is set to false before each call, so it would still be false afterwards and `EXPECT_TRUE(end)` would fail. I also run all four directions instead of only 3, because an empty list should answer each of them the same way.

The table of moves above has the mirror-image weakness. Every row starts with `bool end = false`, so a row such as `{3, 1, false}`, which steps from the first of three pictures to the middle one, cannot tell a flag written as false from a flag never written. Starting from `!m.end` makes each row begin with the wrong answer, and the call has to correct it. For that row the flag enters as true and must come back false; for `{3, 2, true}` it enters as false and must come back true. The expected values in the table stay as they are.

I considered splitting the table into one part with the flag preset to true and another with it preset to false. That would duplicate the sequence, and the rows depend on the position left by the row before them. Deriving the preset from the expectation is one line and covers every row.

On the option side, the present check for `--screenshot-delay` is that `61000` gives some error. That value would also be refused if the limit were wrongly 60500, and any text at all would satisfy `EXPECT_NE`. I accept exactly `60000` and refuse `60001`, and I keep `61000` among the refused values so that nothing checked today is lost. The refused values also include `-1`, `1.5` and the empty string, and each one is compared with the full message, including the quoted value. For `60001` the message must end in `not '60001'`.

The table of mistakes already has `--new-window=yes`, and I add two neighbours. `--help=yes` is refused because the flag takes no value, while `-h=yes` is an unknown option under its whole text, since only long options are split at the equals sign. The difference is easy to lose in a tidy-up of the parser, so two rows are worth having.

The reading of values gets a test of its own. All three options that take a value are given after "=", and `--screenshot=a=b.png` must yield `a=b.png`, which pins the split to the first equals sign. A value in the next argument is taken as it stands, so in `--screenshot --details x` the file name is `--details` and the details option stays off. When `--slideshow` is given twice, the later value counts. A second test states that after "--" even `-h` and another "--" are paths, and that "--" alone still leaves the program without a path.

Relative paths matter because a person at a shell mostly types those, while the fixture's `touch` returns paths under the temporary folder. I list `.`, `./`, `1.jpg`, `sub`, `sub/` and `sub/.` and compare the exact bytes of the resulting path. For `sub/` the list must hold the working folder followed by `/sub/2.jpg`, with no doubled slash. I leave out an absolute folder with a trailing slash: the extra slash is probably kept there, and I do not want a test to turn that accident into a promise.

These cases need the process to change its working folder, which would leak into whatever test runs next in the same process. The fixture therefore records the folder when it is constructed and goes back to it in `TearDown`, which runs before `dir_` is destroyed, so the process is not left inside a deleted folder. The expected prefix comes from `QDir::currentPath()` after the change and not from `dir_.path()`, because the two can differ when the temporary folder is reached through a link.

For missing paths I put two of them before a good one. The error must name `gone` and not `lost`, and the picture of the third path must still be in the list. The existing folder test has only one missing path and looks for a fragment of the message, so it cannot say which of several would be reported. A folder holding only `notes.txt` gets its own short test: it is no error and leaves the list empty, and telling the user about it is then up to the program.

Links are a case that a change of the listing code could easily alter. A link to a picture is listed under its own name, while a link to a folder and a link to nothing are left out even though both end in `.jpg`. Named directly, the link to the folder gives that folder's pictures, and the dangling one is an error. Beside that, the natural-order test gains a real folder called `trip.jpg`, which must not turn up among the pictures.

The order of names that differ only in case is checked on `SortNatural` itself. Creating `a.jpg` and `A.jpg` on disk would fail on a file system that ignores case, and the sort needs no files. I start from both orders of the pair, because a sort that only kept the incoming order would pass one of them by luck. The helper `fileNames` replaces the loop that turned `list.files()` into names, since three of the new checks need the same conversion.

The host tests pass options each time they call `start`, so nothing covers the plain start. I move the list to its second picture first and then start with an empty setter. The window must show `p2.png`, which separates opening the current picture from always opening the first. New-window mode must be off, no slideshow may run, and after two minutes of the virtual clock the same picture must still be shown.

Everything here describes behaviour that the program should already have, so only this test code changes. What still has to be checked is that the build's collator treats `a` and `A` as equal when case is ignored; the existing natural-order test, with `Img2.PNG` between lower-case names, already leans on the same collation. If any of the new checks fails, I would read that as a finding about the code under test and not as a reason to weaken the expectation.

@@ -44,15 +44,44 @@
       {{"x", "--screenshot"}, "--screenshot needs a value"},
       {{"x", "--screenshot="}, "--screenshot needs a file name"},
       {{"x", "--new-window=yes"}, "--new-window takes no value"},
+      {{"x", "--help=yes"}, "--help takes no value"},
+      {{"x", "-h=yes"}, "unknown option -h=yes"},  // only long options are split at "="
       {{"x", "--fullscreen"}, "unknown option --fullscreen"},
       {{"x", "-n"}, "unknown option -n"}};
   for (const auto& [args, error] : cases) EXPECT_EQ(ParseOptions(args).error, error);
-  EXPECT_NE(ParseOptions({"x", "--screenshot-delay", "61000"}).error, "");
+  EXPECT_EQ(ParseOptions({"x", "--screenshot-delay", "60000"}).options.screenshotDelayMs, 60000u);
+  for (const char* bad : {"60001", "61000", "-1", "1.5", ""}) {
+    EXPECT_EQ(ParseOptions({"x", "--screenshot-delay", bad}).error,
+              "--screenshot-delay needs milliseconds from 0 to 60000, not '" + std::string(bad) + "'");
+  }
+}
+
+TEST(ViewOptions, AValueFollowsTheFirstEqualsSignOrIsTheNextArgumentAndTheLastOneCounts) {
+  const Options inlined =
+      ParseOptions({"--slideshow=90", "--screenshot=a=b.png", "--screenshot-delay=250", "x"}).options;
+  EXPECT_EQ(std::tuple(inlined.slideshowSeconds, inlined.screenshot, inlined.screenshotDelayMs),
+            std::tuple(std::optional(90u), std::string("a=b.png"), 250u));
+  // A value that looks like an option is still the value.
+  const ParseResult dashed = ParseOptions({"--screenshot", "--details", "x"});
+  EXPECT_EQ(dashed.error, "");
+  EXPECT_EQ(dashed.options.screenshot, "--details");
+  EXPECT_FALSE(dashed.options.details);
+  EXPECT_EQ(dashed.options.paths, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(ParseOptions({"--slideshow", "5", "--slideshow", "7", "x"}).options.slideshowSeconds, 7u);
+}
+
+TEST(ViewOptions, AfterTwoDashesEveryArgumentIsAPath) {
+  const ParseResult r = ParseOptions({"--", "-h", "--slideshow", "--"});
+  EXPECT_EQ(r.error, "");
+  EXPECT_FALSE(r.options.help || r.options.slideshowSeconds);
+  EXPECT_EQ(r.options.paths, (std::vector<std::string>{"-h", "--slideshow", "--"}));
+  EXPECT_EQ(ParseOptions({"--"}).error, "no folder or picture given");
 }
 
 class ViewPhotoList : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startFolder_)); }
   QString touch(const QString& relative) {
     const QString path = dir_.filePath(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -60,6 +89,12 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     return path;
   }
+  static QStringList fileNames(const PhotoList& list) {
+    QStringList names;
+    for (const QString& f : list.files()) names << QFileInfo(f).fileName();
+    return names;
+  }
+  const QString startFolder_ = QDir::currentPath();  // a test may work in another
   QTemporaryDir dir_;
   const QSet<QString> suffixes_ = PictureSuffixes();
 };
@@ -68,18 +103,72 @@
 TEST_F(ViewPhotoList, FoldersGiveTheirPicturesInNaturalOrderFilesAreTakenAsTheyAreMissingOnesNamed) {
   for (const char* name : {"img12.jpg", "Img2.PNG", "img1.jpeg", "notes.txt", "img3", ".hidden5.jpg", "album.jpg"})
     touch(name);
-  touch("sub/img0.jpg");  // subfolders are not searched
+  touch("sub/img0.jpg");       // subfolders are not searched
+  touch("trip.jpg/img0.jpg");  // nor listed when named like a picture
   const QString single = touch("sub/z-single.txt");
   PhotoList list;
   const auto error = list.addPaths({single, dir_.filePath("gone"), dir_.path()}, suffixes_);
   ASSERT_TRUE(error.has_value());
   EXPECT_TRUE(error->contains("no such file or folder")) << error->toStdString();
-  QStringList found;
-  for (const QString& f : list.files()) found << QFileInfo(f).fileName();
+  QStringList found = fileNames(list);
   EXPECT_TRUE(found.removeOne(".hidden5.jpg"));
   EXPECT_EQ(found, (QStringList{"z-single.txt", "album.jpg", "img1.jpeg", "Img2.PNG", "img12.jpg"}));
   EXPECT_TRUE(QFileInfo(list.files().first()).isAbsolute());
   EXPECT_FALSE(suffixes_.contains("txt"));
+}
+
+TEST_F(ViewPhotoList, NamesThatDifferOnlyInCaseHaveOneOrder) {
+  for (QStringList names : {QStringList{"b.jpg", "a.jpg", "A.jpg"}, QStringList{"b.jpg", "A.jpg", "a.jpg"}}) {
+    SortNatural(names);
+    EXPECT_EQ(names, (QStringList{"A.jpg", "a.jpg", "b.jpg"}));
+  }
+}
+
+TEST_F(ViewPhotoList, RelativePathsStartFromTheWorkingFolder) {
+  touch("1.jpg");
+  touch("sub/2.jpg");
+  ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+  const QByteArray folder = QFile::encodeName(QDir::currentPath());
+  const std::pair<const char*, const char*> cases[] = {{".", "/1.jpg"},       {"./", "/1.jpg"},
+                                                       {"1.jpg", "/1.jpg"},   {"sub", "/sub/2.jpg"},
+                                                       {"sub/", "/sub/2.jpg"}, {"sub/.", "/sub/2.jpg"}};
+  for (const auto& [path, picture] : cases) {
+    PhotoList list;
+    EXPECT_FALSE(list.addPath(QByteArray(path), suffixes_).has_value()) << path;
+    EXPECT_EQ(list.paths(), (QList<QByteArray>{folder + picture})) << path;
+  }
+}
+
+TEST_F(ViewPhotoList, TheFirstMissingPathIsNamedAndThePathsAfterItAreStillAdded) {
+  touch("full/1.jpg");
+  PhotoList list;
+  const auto error = list.addPaths({dir_.filePath("gone"), dir_.filePath("lost"), dir_.filePath("full")}, suffixes_);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->toStdString(), "no such file or folder: " + dir_.filePath("gone").toStdString());
+  EXPECT_EQ(fileNames(list), (QStringList{"1.jpg"}));
+}
+
+TEST_F(ViewPhotoList, AFolderWithoutPicturesIsNoErrorAndAddsNothing) {
+  touch("notes.txt");
+  PhotoList list;
+  EXPECT_FALSE(list.addPath(dir_.path(), suffixes_).has_value());
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ViewPhotoList, LinksCountAsWhatTheyLeadTo) {
+  const QString picture = touch("elsewhere/1.jpg");
+  const QString album = dir_.filePath("album");
+  ASSERT_TRUE(QDir().mkpath(album));
+  ASSERT_TRUE(QFile::link(picture, album + "/2.jpg"));
+  ASSERT_TRUE(QFile::link(dir_.filePath("elsewhere"), album + "/3.jpg"));  // to a folder
+  ASSERT_TRUE(QFile::link(dir_.filePath("gone.jpg"), album + "/4.jpg"));   // to nothing
+  PhotoList list;
+  EXPECT_FALSE(list.addPath(album, suffixes_).has_value());
+  EXPECT_EQ(fileNames(list), (QStringList{"2.jpg"}));
+  // Named themselves: the folder gives its pictures, the dangling link is missing.
+  EXPECT_FALSE(list.addPath(QString(album + "/3.jpg"), suffixes_).has_value());
+  EXPECT_TRUE(list.addPath(QString(album + "/4.jpg"), suffixes_).has_value());
+  EXPECT_EQ(fileNames(list), (QStringList{"2.jpg", "1.jpg"}));
 }
 
 TEST_F(ViewPhotoList, NamesThatAreNotUtf8StayAsTheFileSystemHoldsThem) {
@@ -105,7 +194,7 @@
   } moves[] = {{3, 1, false},           {3, 2, true}, {3, std::nullopt, true}, {2, 1, false},          {1, 0, true},
                {2, std::nullopt, true}, {4, 2, true}, {0, std::nullopt, true}, {5, std::nullopt, true}};
   for (const auto& m : moves) {
-    bool end = false;
+    bool end = !m.end;  // starts wrong, so the move has to write it
     EXPECT_EQ(list.move(m.direction, end), m.opened) << int(m.direction) << " from " << list.current();
     EXPECT_EQ(end, m.end);
   }
@@ -115,8 +204,11 @@
   one.addPath(touch("one/only.jpg"), suffixes_);
   bool end = false;
   for (uint8_t direction : {1, 2, 3, 4}) EXPECT_TRUE((end = false, one.move(direction, end), end)) << int(direction);
-  EXPECT_EQ(PhotoList().move(3, end), std::nullopt);
-  EXPECT_TRUE(end);
+  for (uint8_t direction : {1, 2, 3, 4}) {
+    end = false;  // the move before left it set
+    EXPECT_EQ(PhotoList().move(direction, end), std::nullopt) << int(direction);
+    EXPECT_TRUE(end) << int(direction);
+  }
 }
 
 // The host on the component itself (headless): start-up options. Its answers
@@ -158,6 +250,17 @@
   EXPECT_EQ(shown(), "p10.png");
 }
 
+TEST_F(ViewHostOnComponent, WithoutOptionsTheCurrentPictureOpensAndStays) {
+  bool end = false;
+  list.move(MoveNext, end);  // not the first, so that the start shows which it takes
+  start([](Options&) {});
+  EXPECT_FALSE(app.newWindowMode());
+  EXPECT_FALSE(toolbar().slideshowRunning());
+  EXPECT_EQ(shown(), "p2.png");
+  advance(120000);
+  EXPECT_EQ(shown(), "p2.png");
+}
+
 TEST_F(ViewHostOnComponent, SlideshowOptionRunsTheShowFromTheFirstPicture) {
   start([](Options& o) { o.slideshowSeconds = 90; });  // past a minute: the minute box takes the minutes
   EXPECT_EQ(toolbar().tag(), "Autoslide");
